If another process holds the lock on the database while the store is being opened, creating the tables fails silently. The store never tries again, so its operations keep failing with a "no such table" error until the program restarts, even after the lock is released. A switch to the write-ahead log that is refused because of a lock is not repeated either.

The store should complete such unfinished setup by itself once the lock is gone. While the tables still cannot be created, a failing operation's error text should also give the reason. A database that cannot be opened should behave as it does today.

The store prepares its database once, while it is constructed. `open` sets the busy timeout, asks for the write-ahead log and turns on foreign keys, and then the constructor runs `kSchema` through `sqlite3_exec`. The result of that last call is dropped. The comment above it accounts for a failed open, where every later statement fails anyway. It does not account for an open that succeeds and a schema that cannot be written at that moment.

That second case is an ordinary one. The busy timeout is 5000 milliseconds, so a process that holds the write lock for longer makes the schema script end with `SQLITE_BUSY`. The connection itself is healthy, and a moment later the same script would succeed. Nothing runs it again, however, because `execute` goes straight from taking the mutex to calling `body`. The shared store lives as long as the process, so one unlucky start costs the whole session.

Consider a new, empty database file whose write lock another process holds for eight seconds while the store starts. Under the present lines the schema script gives up after about five seconds and the failure is ignored. A minute later `upsertRecord` is called. The lock is long gone, but the call throws `prepareFailed` with the text "no such table: sync_records", and so does the next call. Under the new lines the first operation after the lock is released runs the script again, the table appears, and the upsert goes through.

The natural place for the second attempt is `execute`. It already holds the mutex there, and no transaction is open, because a nested call returns earlier through `isInside`. Both points matter: the remembered setup state needs the mutex, and the journal mode cannot be switched to the write-ahead log inside a transaction. Putting the attempt into the single operations would repeat it many times and would be easy to forget in the next one.

I also consider throwing from the constructor when the schema fails. That would be more honest than silence, but it changes what construction means for callers, which today get a store whose operations throw. It would also turn a temporary lock into a failed start. Looping inside the constructor until the lock is free is no better, since the start could then hang without a limit.

For the state I use `schemaError`, an optional string that holds SQLite's message while the schema is missing and is empty once the script has succeeded. One member then answers both whether there is work left and why it failed, and the two cannot disagree. The script is safe to run again, because its statements are written with `IF NOT EXISTS`. If an attempt creates the table and then fails on an index, the next one only supplies what is missing.

The journal mode needs a slightly different rule. A refused switch does not stop the store from working, so it gets its own flag, `walPending`, and no error text. I set the flag only for `SQLITE_BUSY`. Where the write-ahead log is not possible at all, SQLite reports success and simply keeps the former mode, so asking again before every operation would bring nothing.

Waiting deserves some care. The first switch, during `open`, keeps the full timeout of 5000 milliseconds as now. A later switch passes 0 and takes the lock only if it is free, because an operation that can run without the write-ahead log must not be slowed down by it. `switchToWal` puts `kBusyTimeoutMs` back straight afterwards, so the operation itself waits for locks as before.

The schema is another matter, since an operation can hardly succeed without the table. Its later attempts therefore use the normal timeout. The price is that an operation on a database without the table can wait about five seconds for a lock before it fails, where it now fails at once. I accept that, because the wait gives the operation a chance to succeed, and it ends for good with the first successful attempt. `finishSetup` also runs the schema first, so the switch that follows benefits from any waiting already done.

If the lock is still held, the caller should learn the real cause. "no such table: sync_records" points at a damaged database, while the cause is a lock. So `execute` catches a `DBError` while `schemaError` is set and throws one of the same kind with the reason appended. In the example this gives the text "no such table: sync_records (schema setup failed: database is locked)". The kind stays `prepareFailed`, so code that looks only at the kind sees no difference.

The reason is left out when the error text already contains it. A file that is not a database makes both the schema script and the operation fail with the same message, and repeating it in brackets would add noise. The same holds for a batch whose text is "BEGIN failed: database is locked". In these cases `withSchemaReason` returns the error as it came.

A failed open must stay exactly as it is. `open` returns early after printing its line, so neither `schemaError` nor `walPending` is set, no later attempt is made and no text is extended. The operations go on to throw their own errors. The constructor no longer runs the schema on such a connection, which could not have worked in any case. I do not retry the open itself, because the store promises that every operation throws when the database could not be opened.

In the usual case the cost is small. Once the setup is complete, `execute` tests one optional and one flag per operation and enters a `try` block. Both members are touched only by the constructor, before any other thread can know the store, or under the mutex, so they need no further protection. The order of the first setup also stays the same: write-ahead log, foreign keys, then schema.

A test can take the write lock on a fresh file through a second connection, construct the store and let the setup time out. While the lock is held, `countPendingRecords` should throw `prepareFailed` with a text that contains both "no such table" and the lock message. After a rollback on the second connection, the same store should return 0 and accept an insert. A second test should check that a store on a path that cannot be opened still throws `prepareFailed`, with no added reason in its text.

@@ -5,6 +5,10 @@
  * in one transaction. The SQL comes from StoreStatements, so the parameter and column numbers used
  * here must stay in step with those texts. A failing statement leaves the lambda as a DBError,
  * after which the statement is finalized and the mutex released.
+ *
+ * The schema and the write-ahead log are set up when the database is opened. If another process
+ * holds the lock at that time, the missing part is tried again at the start of each operation
+ * until it succeeds.
  */
 #include "core/DatabaseManager.h"
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kStoredDatePattern = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kIsoDatePattern = "yyyy-MM-dd'T'HH:mm:ssXXXXX";
+
+// How long a statement waits for a lock held by another connection before it fails with
+// SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
 
 // The texts shown for one group of failures. The name is also the key by which
 // fetchFailedCategorySummaries merges rows, so it must differ between categories.
@@ -173,6 +181,14 @@
     sqlite3* db = nullptr;
     std::mutex mutex;  // lets one operation at a time use db
 
+    // What is left of the setup. Both are written while the store is constructed and afterwards
+    // only under the mutex. After a failed open they stay unset, so nothing is tried again.
+    //
+    // SQLite's message from the last attempt to create the schema; empty once it has succeeded.
+    std::optional<std::string> schemaError;
+    // True while the switch to the write-ahead log has been refused because of a lock.
+    bool walPending = false;
+
     // Runs `body` as the store's one operation in progress. A call made from inside an operation
     // of the same store runs at once, since the caller already holds the mutex.
     template <class Body>
@@ -184,10 +200,24 @@
         // Declared after the lock, so it is destroyed first: the store leaves the thread's list
         // while the mutex is still held, also when `body` throws.
         Inside inside(this);
-        return body();
+        // Only the outermost operation gets here, so no transaction is open, which the switch of
+        // the journal mode requires.
+        if (schemaError || walPending) finishSetup();
+        try {
+            return body();
+        } catch (const DBError& error) {
+            if (!schemaError) throw;
+            // Without the schema the operation's own message is mostly "no such table", which
+            // hides the cause.
+            throw withSchemaReason(error);
+        }
     }
 
     void open(const fs::path& path);
+    void switchToWal(int waitMs);
+    void createSchema();
+    void finishSetup();
+    DBError withSchemaReason(const DBError& error) const;
     void insertBatch(const std::vector<SyncRecord>& records, const char* sql, bool withFileSize);
     std::vector<SyncRecord> fetchRecords(const char* sql, std::optional<std::int32_t> limit);
     int count(const char* sql);
@@ -222,12 +252,50 @@
         printLine("[DB] Veritabanı açılamadı: " + errorMessage(db));
         return;
     }
-    sqlite3_busy_timeout(db, 5000);
-    // With a write-ahead log, other connections can read while one writes. If the switch fails,
-    // SQLite stays in its former journal mode, so the result is not checked.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    switchToWal(kBusyTimeoutMs);
     // SQLite keeps this setting per connection, so it has to be made at each open.
     sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+    createSchema();
+}
+
+// With a write-ahead log, other connections can read while one writes. Waits up to `waitMs` for a
+// lock; all other statements keep the usual timeout, which is set again before returning.
+void DatabaseManager::Impl::switchToWal(int waitMs) {
+    sqlite3_busy_timeout(db, waitMs);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // If the switch fails, SQLite stays in its former journal mode and the store works all the
+    // same. Only a lock is worth another attempt: where the log is not possible at all, SQLite
+    // reports success and keeps the former mode.
+    walPending = rc == SQLITE_BUSY;
+}
+
+// Safe to run again after a failure: the script skips whatever already exists, so an attempt that
+// stopped halfway is completed by the next one.
+void DatabaseManager::Impl::createSchema() {
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+        schemaError.reset();
+    else
+        schemaError = errorMessage(db);
+}
+
+// Tries again what the setup could not do so far. Failures are not thrown here: the operation that
+// follows may still succeed, and if it does not, it throws its own error.
+void DatabaseManager::Impl::finishSetup() {
+    // An operation can hardly succeed without the table, so this attempt waits for a lock as long
+    // as any other statement does.
+    if (schemaError) createSchema();
+    // The operation does not depend on the log, so it must not be held up: the switch is made only
+    // if the lock is free right now.
+    if (walPending) switchToWal(0);
+}
+
+// The same kind of error, with the reason for the missing schema added to its text. May be called
+// only while schemaError is set.
+DBError DatabaseManager::Impl::withSchemaReason(const DBError& error) const {
+    // The operation often fails for the very same reason, which is then not repeated.
+    if (error.text().find(*schemaError) != std::string::npos) return error;
+    return DBError(error.kind(), error.text() + " (schema setup failed: " + *schemaError + ")");
 }
 
 // Inserts all records or none: each failure after BEGIN rolls back before it throws. The caller
@@ -308,9 +376,9 @@
 }
 
 DatabaseManager::DatabaseManager(const fs::path& path) : impl_(std::make_unique<Impl>()) {
+    // Does not throw. After a failed open every later statement fails; a setup that was merely held
+    // up by a lock is finished by a later operation.
     impl_->open(path);
-    // Run whatever the open gave; on a failed open this fails and every later statement does too.
-    sqlite3_exec(impl_->db, kSchema, nullptr, nullptr, nullptr);
 }
 
 // sqlite3_close refuses to close while statements remain. Each Statement is local to its
